The random-figure test for arcs in the line/arc intersection tests passes even when `LineArcInters` loses points, or returns none for any figure. It should also fail when a point that is found on the whole circle and lies inside the arc is missing from the arc's result, and it should confirm that the random figures exercise such points. Otherwise a fault in the arc filter can go unnoticed there.

The test `ArcResultsLieWithinTheWidenedArc` only runs its check inside a loop over the `n` returned points. It computes `theta` and `past` for each point and expects `past` to fall within `span` plus `slack`, or just before the start. That catches a point that should have been refused, but not one that was wrongly dropped. If the routine returns 0, the loop body does not execute, and nothing afterwards looks at the count.

What is missing is a check in the other direction, and it needs an independent idea of which points to expect. The header says that `isArc` chooses between the whole circle and the arc, so calling `LineArcInters` a second time for the same figure with `isArc` false gives the candidates before the arc limits them. A candidate whose angle lies inside the arc must then be in the arc result as well. I could instead work out the crossings from the foot and the half chord, but that would repeat geometry and leave out the single point that a near tangent gives. Comparing the two calls isolates the arc filter, which is this test's subject.

Take an arc from 0 to 1 at radius 10, and a segment through the centre that crosses the circle at 0.5 and at the opposite angle, about 3.64. If the arc call wrongly returned nothing, the present loop would have nothing to judge and the figure would pass. With the second call, the point at 0.5 has a `past` of 0.5 against a `span` of 1, so it is demanded and the test fails. The point at 3.64 is beyond the span and is skipped. For a wrapping arc from 6.0 to 0.5, `span` is about 0.783 and the angle 0.1 gives a `past` of about 0.383, so that point is demanded too.

The demand has to stop at the arc's own ends. The widening is not symmetric in every case: the existing comment says that the routine refuses a point just before a start of 0. I therefore only demand points more than 1e-6 rad inside both ends, which also keeps rounding from deciding the outcome. A span too short for that margin demands nothing. Points are matched by position within 1e-6 and not by index, because the arc result may hold only the second of the two whole-circle points.

Both directions need the angle measured from the start, so that `fmod` expression should exist once and serve both loops. The comment that says only returned points are judged would become false, so it has to explain instead that points outside the arc are not demanded. Finally, the new check could itself become empty if the figures seldom put a point inside the arc, so I count the demanded points and expect more than 1000 over the 20000 trials. The seed and the order of the random draws stay as they are, so the same figures are tested.

@@ -304,6 +304,7 @@
   std::mt19937 rng(4242);
   std::uniform_real_distribution<double> coord(-1000.0, 1000.0), radius(2.0, 1000.0),
       angle(0.0, 2 * std::numbers::pi);
+  int insideChecked = 0;
   for (int trial = 0; trial < 20000; ++trial) {
     const Pt a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)}, c{coord(rng) / 2, coord(rng) / 2};
     const double r = radius(rng), start = angle(rng), end = angle(rng);
@@ -316,22 +317,40 @@
     // counterclockwise span in 0 to 2 pi: from 6.0 to 0.5 it is -5.5 + 12.566 = 7.066, reduced to
     // 0.783.
     const double span = std::fmod(end - start + 4 * std::numbers::pi, 2 * std::numbers::pi);
+    // Measures a point's angle from the start in the same way, so both values can be compared
+    // without a special case at 0. The 4 pi is needed because atan2 can be as low as -pi while
+    // start can be near 2 pi.
+    const auto pastStart = [start](double theta) {
+      return std::fmod(theta - start + 4 * std::numbers::pi, 2 * std::numbers::pi);
+    };
     for (int i = 0; i < n; ++i) {
       const double theta = std::atan2(out[i][Y] - c.y, out[i][X] - c.x);
-      // Measures the point's angle from the start in the same way, so both values can be compared
-      // without a special case at 0. The 4 pi is needed because atan2 can be as low as -pi while
-      // start can be near 2 pi.
-      const double past = std::fmod(theta - start + 4 * std::numbers::pi, 2 * std::numbers::pi);
+      const double past = pastStart(theta);
       // Within the arc, or within an arc length of 1.0 (plus the rounding of the constants) of an end.
       const double slack = 1.0 / r + 1e-6;
       // A point just before the start shows up as a value close to 2 pi: with start 0.5 and angle
-      // 0.45, past is 6.233, which is accepted at radius 10, where the slack is 0.1. Only returned
-      // points are judged, so a point that the routine refuses just before a start of 0 does not
-      // fail here.
+      // 0.45, past is 6.233, which is accepted at radius 10, where the slack is 0.1. Points outside
+      // the arc itself are not demanded below, so a point that the routine refuses just before a
+      // start of 0 does not fail here.
       EXPECT_TRUE(past <= span + slack || past >= 2 * std::numbers::pi - slack)
           << "angle " << theta << " outside the arc " << start << ".." << end;
     }
-  }
+    // The loop above cannot notice a missing point. Whatever the routine finds on the whole circle
+    // it must find on the arc too, provided that the point lies inside the arc.
+    ads_point whole[2];
+    const int wholeCount = LineArcInters(pa, pb, pc, r, 0, 0, false, whole);
+    for (int i = 0; i < wholeCount; ++i) {
+      const Pt x = toPt(whole[i]);
+      const double theta = std::atan2(x.y - c.y, x.x - c.x);
+      const double past = pastStart(theta);
+      // The small margin keeps rounding at an end of the arc from deciding the test.
+      if (past < 1e-6 || past > span - 1e-6) continue;
+      EXPECT_TRUE(contains(out, n, x, 1e-6))
+          << "angle " << theta << " lost from the arc " << start << ".." << end;
+      ++insideChecked;
+    }
+  }
+  EXPECT_GT(insideChecked, 1000) << "the random figures must exercise points inside the arc";
 }
 
 }  // namespace
